The session fuzzer plays one link per input, and that link is reset as soon as its messages are written. So a reconnect to the same receiver while the earlier session is still alive is not exercised, although both sessions can then share an id and the services launched under it. Let an input carry on with a second link while the first is open. An established second session should replace the first; a failed one should leave it alone. Reinterpreting one leading byte value for this is acceptable; inputs without it must play as they do today.

At present LLVMFuzzerTestOneInput turns the whole input into one byte stream through Messages. It builds one CrcpClient and one Connection, writes the stream to the peer and calls LoopbackPeer::Reset straight away. It then waits for the session to end, cancels the client, closes the connection and posts the "fuzz release" task. Whatever the bytes say, one input is one link, and by the time the function returns that link is gone.

That leaves out a situation the client explicitly supports. A receiver may answer the handshake with the uuid of a session that is still live, and until the new session replaces the old one both hold the same services under one id. Release in ServiceManager has to decide which of them really stops a service. The static World survives between inputs, but DrainTasks gives each input's session its chance to go before the next input starts, so consecutive inputs are no substitute for two sessions that overlap.

So an input needs a way to say "from here on, a second link". I want it in the input rather than as a fixed second pass with the same bytes, because the interesting cases need different messages on each link: a good handshake followed by a broken one, or two good ones with the same or different uuids. With the choice in the data, the fuzzer can find those combinations by itself.

The record format has no spare value, because the first byte is taken modulo std::size(kIds) + 1 and every byte therefore already selects a message. Raising the modulus would shift the meaning of most bytes in any saved input. I prefer to take the single value 0xFF for a reconnect and leave the modulo alone. Today 255 % 6 is 3, which is kHelloResponse, and the bytes 3, 9 and so on still select that message, so nothing becomes unreachable. Only an input with 0xFF at the start of a record reads differently.

The reconnect is a lone byte with no length or content, since it has nothing to carry. It is recognised only while fewer than kMaxLinks streams exist, and kMaxLinks is 2. On the second link 0xFF goes back to being an ordinary record byte. Two links are enough for a predecessor and a successor, and the limit keeps the cost of one input bounded.

The sequence number has to restart with the second link. Connection requires numbers that run from 1 on each link, so a counter that carried on would get the second link's first packet rejected as out of sequence, and the handshake there could never succeed. Streams therefore sets seq back to 0 at the reconnect, and the ++seq in the packet construction gives 1 again.

Take the eleven bytes 00 00 02 7B 7D FF 00 00 02 7B 7D. Under the present lines the first record is a handshake answer with content {}. The FF then becomes a hello answer of length 0, and the next record starts at byte 02, a hello whose claimed length 0x7B7D is cut to 0. That makes three packets on one link, numbered 1, 2 and 3. Under the new lines the same bytes give two links, each carrying one handshake answer with content {} and sequence number 1.

The loop condition stays at + 3 <= size, and it applies to the reconnect byte too. For the input 00 00 00 FF the first record uses three bytes, the fourth byte fails the condition, and there is one link now as before. If exactly two bytes follow the FF, the second link opens with an empty stream. Its client then sees only the reset and the handshake fails, which is a useful case in its own right: a failed successor beside a predecessor that is still open.

The next question is when the first session should go. One option is to wait until the first client has reported before opening the second link. However, a first stream that stops halfway through the handshake, with its link left open, would hold that wait until its bound, and a fuzzer produces many such streams. So I do not wait there. The first stream is written before the second link is even connected, so the first client is probably well ahead. If it is not, the input merely tests two handshakes that overlap.

The replacement itself belongs in the second client's established handler. There the new session is stored, gets its listener and is started, and then the predecessor's session is closed and dropped within the same call. Since handlers run on the task thread, no other task comes in between, so the predecessor is closed while the fuzzer already holds its successor. I considered resetting the first link from the fuzzer thread instead, but that would race with the second handshake and often end the first session too early. When the second handshake fails, the handler returns at the null check, before it touches the predecessor.

Closing and dropping a held session is then needed in two places, so it becomes a small helper, LetGo, which the handler calls directly and the "fuzz release" task calls as well. Both run on the task thread, so the held pointer needs no lock. A predecessor that has already been replaced is simply empty when its own release task runs, and one that never got established is empty from the start.

At the end the links are taken in reverse order. The second link is reset, awaited, cancelled, closed, released and drained before the first link is touched. After a failed second handshake, the first session is therefore normally still there while the second client lets go of what it launched. The drain after each link matters, because a session lets go of its services when it is destroyed, and that should happen before the other link's turn. An input with one link goes through the same steps in the same order as now: write, reset, wait, cancel, close, release, drain.

The time bounds stay per link: three seconds for the session to end and five for the drain. An input with two links can thus take twice as long in the worst case. The first link may sit open for up to three seconds longer, plus the drain, while the second one ends. That does no harm, because its own end is awaited separately and its signal may already be set by then.

What a run should pin down is what the target already demands, that there is no crash and no hang, now for inputs with the reconnect byte too. Worthwhile seeds are two complete handshakes with the same uuid, two with different uuids, a complete one followed by a broken one, and a reconnect with nothing behind it. An input without a leading 0xFF should still produce one stream with the same ids, contents and sequence numbers. The heart beats of two live sessions need two ports at once, which the range of their own set at start-up probably covers easily, but that is worth checking on the first run.

@@ -2,13 +2,16 @@
 // below) answering the client's handshake and launch requests and then arriving on the
 // established session: the handshake answer, the launch answer, hellos, hello answers,
 // service messages (relayed to the device-info service and to a second service) and
-// unknown ids. The client must neither crash nor hang, whatever comes in which order.
+// unknown ids. An input may also reconnect: its later messages then arrive on a second
+// link, opened while the first is still open, as when the client goes back to the same
+// receiver. The client must neither crash nor hang, whatever comes in which order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -65,14 +68,26 @@
 // Input records: u8 message (an index into kIds; one past the end is an unknown id),
 // u16 length (big-endian, cut at the input's end), then the content's JSON text, which
 // goes into {"id":<id>,"content":<text>} as the receiver would frame it.
+// A lone kReconnect byte where a record would start ends the first link's messages; the
+// records after it go to the second link, where that byte is a message like any other.
 constexpr uint16_t kIds[] = {crcp::kShakeHandResponse, crcp::kLaunchServiceResponse,
                              crcp::kHello, crcp::kHelloResponse, crcp::kServiceMessage};
 
-std::vector<uint8_t> Messages(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream;
+constexpr uint8_t kReconnect = 0xFF;
+constexpr size_t kMaxLinks = 2;
+
+// What the peer sends, one stream per link: at least one, at most kMaxLinks.
+std::vector<std::vector<uint8_t>> Streams(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> streams(1);
   uint32_t seq = 0;
   size_t at = 0;
   while (at + 3 <= size) {
+    if (data[at] == kReconnect && streams.size() < kMaxLinks) {
+      streams.emplace_back();
+      seq = 0;  // every link numbers its packets from 1
+      ++at;
+      continue;
+    }
     const size_t which = data[at] % (std::size(kIds) + 1);
     const uint16_t id = which < std::size(kIds) ? kIds[which] : 777;
     size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
@@ -83,9 +98,10 @@
     at += length;
     const auto bytes = crcp::MessagePacket::Serialize(
         crcp::MessagePacket(++seq, std::vector<uint8_t>(body.begin(), body.end())));
+    auto& stream = streams.back();
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  return stream;
+  return streams;
 }
 
 struct World {
@@ -117,6 +133,62 @@
   future.wait_for(std::chrono::seconds(5));
 }
 
+// An established session (or none), held here as the client's session manager would.
+// What it points to is touched on the task thread only.
+using Held = std::shared_ptr<std::shared_ptr<crcp::Session>>;
+
+void LetGo(const Held& held) {
+  if (*held) (*held)->Close();
+  held->reset();
+}
+
+// One link of an input, from the connect to the release of its session.
+struct Link {
+  std::shared_ptr<crcp::CrcpClient> client;
+  std::shared_ptr<crcp::Connection> connection;
+  Held held;
+  std::future<void> finished;
+  int peer = -1;
+};
+
+// Connects a client and sends it `stream`; the link stays open. A session established
+// here replaces the one in `predecessor` (may be null), a failed handshake does not.
+Link OpenLink(const World& world, const std::vector<uint8_t>& stream,
+              const Held& predecessor) {
+  Link link;
+  auto ended = std::make_shared<Ended>();
+  link.finished = ended->Future();
+  link.held = std::make_shared<std::shared_ptr<crcp::Session>>();
+  link.client = std::make_shared<crcp::CrcpClient>(
+      [ended, held = link.held, predecessor](std::shared_ptr<crcp::Session> session) {
+        if (!session) return ended->Set();
+        *held = session;
+        ended->Watch(session);
+        session->SetListener(ended);
+        session->Start();
+        if (predecessor) LetGo(predecessor);
+      },
+      world.services, world.auth);
+  link.connection = std::make_shared<crcp::Connection>(ConnectToPeer(&link.peer));
+  crcp::Runtime::PostTask("fuzz establish",
+                          [client = link.client, connection = link.connection] {
+                            client->Establish(connection);
+                          });
+  fuzz::LoopbackPeer::Write(link.peer, stream.data(), stream.size());
+  return link;
+}
+
+void EndLink(Link& link) {
+  // The client reads everything that was sent, then the reset ends the session.
+  fuzz::LoopbackPeer::Reset(link.peer);
+  link.finished.wait_for(std::chrono::seconds(3));
+  link.client->Cancel();
+  link.connection->Close();
+  // The session goes on the task thread, after every task that still holds it.
+  crcp::Runtime::PostTask("fuzz release", [held = link.held] { LetGo(held); });
+  DrainTasks();
+}
+
 }  // namespace
 
 // The session logs every rejected message; the fuzzer would only fill log files.
@@ -132,35 +204,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   static World* world = new World();  // lives as long as the process
-  const auto stream = Messages(data, size);
-
-  auto ended = std::make_shared<Ended>();
-  auto finished = ended->Future();
-  // The established session, held here as the client's session manager would.
-  auto held = std::make_shared<std::shared_ptr<crcp::Session>>();
-  auto client = std::make_shared<crcp::CrcpClient>(
-      [ended, held](std::shared_ptr<crcp::Session> session) {
-        if (!session) return ended->Set();
-        *held = session;
-        ended->Watch(session);
-        session->SetListener(ended);
-        session->Start();
-      },
-      world->services, world->auth);
-  int peer = -1;
-  auto connection = std::make_shared<crcp::Connection>(ConnectToPeer(&peer));
-  crcp::Runtime::PostTask("fuzz establish", [client, connection] { client->Establish(connection); });
-  fuzz::LoopbackPeer::Write(peer, stream.data(), stream.size());
-  // The client reads everything that was sent, then the reset ends the session.
-  fuzz::LoopbackPeer::Reset(peer);
-  finished.wait_for(std::chrono::seconds(3));
-  client->Cancel();
-  connection->Close();
-  // The session goes on the task thread, after every task that still holds it.
-  crcp::Runtime::PostTask("fuzz release", [held] {
-    if (*held) (*held)->Close();
-    held->reset();
-  });
-  DrainTasks();
+  std::vector<Link> links;
+  for (const auto& stream : Streams(data, size)) {
+    const Held predecessor = links.empty() ? Held() : links.back().held;
+    links.push_back(OpenLink(*world, stream, predecessor));
+  }
+  // The second link ends first: if its handshake failed, the first session outlives it.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) EndLink(*link);
   return 0;
 }
